The tests for awkward surface copies prove less than they seem to. In the test that copies into a view, the copy of selected channels runs over the result of a full copy, so it would pass even if it wrote nothing. Colours that should stay untouched are not compared. The clipped-source test reads one row of heights, and two of the copies of a surface onto itself are followed by no check. Have these tests compare whole surfaces in all channels, with source rectangles clipped at different edges and overlaps in several directions, so that a wrong copy fails.

These tests make copies that are legal but awkward, and most of the awkwardness lies in which pixels and which channels end up changed. The present checks look at only part of that. They would catch a write that carries the source's red outside the view, but several other wrong results would pass unnoticed.

The clearest hole is in the test that copies into a view. The background is filled once per case, before the loop over the two masks. The CHAN_ALL copy runs first, and then the CHAN_R | CHAN_Z copy runs on the same parent with the same source and position. By then the destination already holds the red and height that the second copy should deliver, so the second round of checks passes whether or not that copy does anything.

The case with dx -3 and dy 0 shows this. The view's pixel (0, 0) takes source pixel (3, 0), whose red is 2 and whose height is 3. After the full copy the pixel holds those values, and 18 pixels count as written. If the masked copy returned at once, the pixel would still have red 2 and height 3, the count would still be 18, and the case would pass. With the background restored before each mask, the count would be 0 against an expected 18.

The second hole in that test is the choice of values. The background has 0 in green, blue, alpha and intensity, and numbered sets only z and r. New surfaces start with every channel at 0, so source and background agree in four of the six channels. A masked copy that wrongly carried all channels would leave exactly the same pixels as a correct one. Also, a pixel whose red is not 2 is not compared with anything, so damage to its other channels goes unseen.

I therefore want numbered to give the remaining channels values that follow from the position: green from x, blue from y, alpha from x + y, and intensity from 256 plus the height. Red stays the tag and the height stays the index, so the existing expectations still hold. The background becomes {1, 103, 104, 105, 600, 700}. For the 6 by 6 source, whose heights stop at 35 and intensities at 291, it differs from every source pixel in every channel.

With these values the same example becomes precise. Source pixel (3, 0) is {2, 3, 0, 3, 259, 3}. After CHAN_ALL, the view's pixel (0, 0) must equal it. After CHAN_R | CHAN_Z, it must be {2, 103, 104, 105, 600, 3}, where the middle four values come from the background. Each pixel that does not have red 2 must equal the background byte for byte. The written count and the existing height check stay as they are.

Before the test looks up the source pixel, I assert that sx and sy lie within 0 to 5. The height check alone does not guarantee that, because different pairs of coordinates can give the same index. Without the range check, a faulty copy could make the test itself read outside the source, which would be a poor way to report the fault.

The other two tests need an expectation for a whole surface, and writing that out by hand for several cases would be long and easy to get wrong. A small model suits them better. It visits each destination pixel, subtracts dx and dy, and takes the masked channels from the source when the result lies within the clipped rectangle. Otherwise it keeps the destination's own pixel. It collects the result in a vector before surface_copy is called. It therefore always reads the source as it was before the copy, which is what surface_copy promises even when source and destination overlap.

I considered comparing the surface with a second surface filled by surface_copy through an intermediate buffer. That would check the function against itself, so an error in the mask handling could appear on both sides. The model uses only surface_pixel and plain assignments. The clipped rectangles are also written into the cases as literals instead of being computed with rect_clip, for the same reason.

For the clipped source, the present rectangle (-10, 0, 30, 5) loses columns on the left and keeps its rows, and the check reads only the heights of row 4. I keep that check and add copies that clip at other edges. The rectangle (-2, -3, 6, 6) becomes (0, 0, 4, 3) and goes to (5, 1). If the implementation shifted the position by the clipped amount, the copy would start at (7, 4), and a full comparison would show it. Another rectangle starts at (17, 3) with both sizes INT_MAX. It clips to (17, 3, 3, 2), and sent to (10, -1) it may change only destination pixels (10, 0) and (11, 0), whose heights become 97 and 98.

A rectangle that ends exactly at row 0, (12, -4, 8, 4), has nothing left after clipping, so the destination must not change. I describe it with an empty clipped rectangle, and the model then takes no source pixel. These cases reuse one destination, so the order of the masks matters here too. The partial mask runs before CHAN_ALL, which leaves the full copy channels of its own to deliver. The opposite order would repeat the mistake of the view test.

In the test of a surface copied onto itself, the first copy has a check on one pixel, while the move by -2 and the CHAN_Z copy of (1, 1, 4, 4) to (2, 2) have none. The last one shows what could slip through. Pixel (5, 5) should receive the height of pixel (4, 4), which is 36 on a freshly numbered 8 by 8 surface. A simple copy from the top left would overwrite pixels before reading them and carry the height 9 of pixel (1, 1) down the diagonal, so (5, 5) would get 9. Both results stay inside the buffer, and the present lines accept either.

I replace those two calls with a table that keeps both moves and adds the opposite horizontal direction and further moves down and diagonally down to the right. Each case gets a freshly numbered surface, because a surface that has already been shifted holds repeated rows, which would hide errors. Copies of the whole surface still pass a null rectangle, so that path stays in use, and the part copies pass their own Rect. The first copy with its literal check of pixel (5, 7) remains as a simple anchor that does not depend on the model.

The comparisons use memcmp on whole pixels. That is sound because Pixel is eight bytes made up entirely of its six channels, with no padding to differ by chance. The code needs cstring and vector, whose includes I still have to check at the top of the file. A failed comparison names the coordinates, and the trace adds the position and the mask, which should be enough to find the case. The expectations follow from what surface_copy documents about clipping, masks and overlap, so I expect the library to meet them as it stands.

@@ -10,6 +10,41 @@
 #include "pixels/surface.h"
 
 namespace {
+
+// `kept` with the channels that `mask` selects taken from `source`.
+Pixel merged(int mask, Pixel kept, const Pixel &source) {
+    if (mask & CHAN_R) kept.r = source.r;
+    if (mask & CHAN_G) kept.g = source.g;
+    if (mask & CHAN_B) kept.b = source.b;
+    if (mask & CHAN_A) kept.a = source.a;
+    if (mask & CHAN_I) kept.i = source.i;
+    if (mask & CHAN_Z) kept.z = source.z;
+    return kept;
+}
+
+// The pixels, row by row, that `destination` must hold after a copy of `rect`, which lies inside
+// `source`, to (dx, dy). Called before the copy, so it also holds when both are one surface.
+std::vector<Pixel> after_copy(int mask, const Surface *source, const Rect &rect,
+                              const Surface *destination, int dx, int dy) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < destination->h; ++y)
+        for (int x = 0; x < destination->w; ++x) {
+            Pixel p = *surface_pixel(destination, x, y);
+            const int column = x - dx, row = y - dy;  // inside rect, if the copy reaches (x, y)
+            if (column >= 0 && column < rect.w && row >= 0 && row < rect.h)
+                p = merged(mask, p, *surface_pixel(source, rect.x + column, rect.y + row));
+            pixels.push_back(p);
+        }
+    return pixels;
+}
+
+// Compares every channel of every pixel, up to the first pixel that differs.
+void expect_pixels(const Surface *s, const std::vector<Pixel> &expected) {
+    auto e = expected.begin();
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x, ++e)
+            ASSERT_EQ(std::memcmp(surface_pixel(s, x, y), &*e, sizeof(Pixel)), 0) << x << ", " << y;
+}
 
 struct BadCalls : ::testing::Test {
     RenderContext *context = context_create();
@@ -23,6 +58,11 @@
                 Pixel *p = surface_pixel(s, x, y);
                 p->z = static_cast<uint16_t>(y * w + x);
                 p->r = tag;
+                // The other channels follow from the position, so that a stray copy of one shows.
+                p->g = static_cast<uint8_t>(x);
+                p->b = static_cast<uint8_t>(y);
+                p->a = static_cast<uint8_t>(x + y);
+                p->i = static_cast<uint16_t>(256 + p->z);
             }
         return s;
     }
@@ -71,9 +111,12 @@
                           {INT_MIN, 0, 0},  {0, INT_MAX, 0},  {INT_MAX - 2, INT_MIN, 0}, {2, 2, 36}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        const Pixel background = {1, 0, 0, 0, 0, 7};
-        surface_fill(CHAN_ALL, parent, nullptr, &background);
+        // Differs from every source pixel in every channel.
+        const Pixel background = {1, 103, 104, 105, 600, 700};
         for (const int mask : {int{CHAN_ALL}, CHAN_R | CHAN_Z}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            // Anew for each mask, or the first copy would hide what the second fails to write.
+            surface_fill(CHAN_ALL, parent, nullptr, &background);
             surface_copy(mask, source, nullptr, destination, c.dx, c.dy);
             int written = 0;
             for (int y = 0; y < 20; ++y)
@@ -86,6 +129,12 @@
                         // destination (x, y) of the view takes source (x - dx, y - dy)
                         const int sx = x - 5 - c.dx, sy = y - 5 - c.dy;
                         ASSERT_EQ(p->z, sy * 6 + sx);
+                        ASSERT_TRUE(sx >= 0 && sx < 6 && sy >= 0 && sy < 6) << x << ", " << y;
+                        const Pixel expected =
+                            merged(mask, background, *surface_pixel(source, sx, sy));
+                        ASSERT_EQ(std::memcmp(p, &expected, sizeof(Pixel)), 0) << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(std::memcmp(p, &background, sizeof(Pixel)), 0) << x << ", " << y;
                     }
                 }
             EXPECT_EQ(written, c.written);
@@ -103,6 +152,25 @@
     Rect rect = {-10, 0, 30, 5};
     surface_copy(CHAN_ALL, source, &rect, destination, 0, 0);
     for (int x = 0; x < 12; ++x) EXPECT_EQ(surface_pixel(destination, x, 4)->z, 4 * 20 + x) << x;
+
+    struct Case {
+        Rect asked, clipped;
+        int dx, dy;
+    };
+    const Case cases[] = {{{-10, 0, 30, 5}, {0, 0, 20, 5}, 3, 1},
+                          {{-2, -3, 6, 6}, {0, 0, 4, 3}, 5, 1},
+                          {{17, 3, INT_MAX, INT_MAX}, {17, 3, 3, 2}, 10, -1},
+                          {{12, -4, 8, 4}, {0, 0, 0, 0}, 0, 0}};
+    for (const Case &c : cases)
+        // The partial mask first, so that the full copy still has channels to bring.
+        for (const int mask : {CHAN_G | CHAN_I, int{CHAN_ALL}}) {
+            SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", mask " << mask);
+            const std::vector<Pixel> expected =
+                after_copy(mask, source, c.clipped, destination, c.dx, c.dy);
+            Rect asked = c.asked;
+            surface_copy(mask, source, &asked, destination, c.dx, c.dy);
+            expect_pixels(destination, expected);
+        }
     surface_release(destination);
     surface_release(source);
 }
@@ -111,9 +179,28 @@
     Surface *s = numbered(8, 8, 1);
     surface_copy(CHAN_ALL, s, nullptr, s, 0, 3);
     EXPECT_EQ(surface_pixel(s, 5, 7)->z, 4 * 8 + 5);  // row 4 moved down by 3
-    surface_copy(CHAN_ALL, s, nullptr, s, -2, 0);
-    Rect part = {1, 1, 4, 4};
-    surface_copy(CHAN_Z, s, &part, s, 2, 2);
+
+    // Overlaps in several directions: every source pixel is read before it is written over.
+    struct Case {
+        int mask;
+        Rect rect;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {CHAN_ALL, {0, 0, 8, 8}, 0, 3}, {CHAN_ALL, {0, 0, 8, 8}, -2, 0},
+        {CHAN_ALL, {0, 0, 8, 8}, 3, 0}, {CHAN_Z, {1, 1, 4, 4}, 2, 2},
+        {CHAN_G | CHAN_I, {2, 2, 6, 6}, 1, 1}, {CHAN_ALL, {0, 3, 8, 5}, 1, 2},
+        {CHAN_B | CHAN_A, {1, 0, 7, 7}, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", mask " << c.mask);
+        Surface *fresh = numbered(8, 8, 1);
+        const std::vector<Pixel> expected = after_copy(c.mask, fresh, c.rect, fresh, c.dx, c.dy);
+        Rect rect = c.rect;
+        const bool whole = rect.w == 8 && rect.h == 8;
+        surface_copy(c.mask, fresh, whole ? nullptr : &rect, fresh, c.dx, c.dy);
+        expect_pixels(fresh, expected);
+        surface_release(fresh);
+    }
     surface_release(s);
 }
 
